The money-rule tests say little about what may happen to a top-up or exchange once it is un-audited. The refusal cases are tried only as new rows. No test moves an un-audited row to another card or another gift, and none deletes a row. The balance on a receipt printed again is not checked either. Please cover these paths for top-ups and exchanges, including that an audited row cannot be deleted and that a deletion is whole or not at all. A mistake here would silently change a member's money, points or a gift's stock.

An un-audited row is the one state from which an operator can still go several ways: correct it and post it again, move it to another card, or delete it. The present tests reach that state but hardly use it. The two refusal loops call `TopUp::save` and `Exchange::save` with `k.entry` and an empty operator, without an id, so each refusal is proved for a new row only. The postings table in the fault test has edits and un-audits, but no entry that deletes a top-up or an exchange.

The gap matters because an edit takes a different way through the same rule. `TopUp::save` and `Exchange::save` either write a new row for id 0 or change the un-audited row with the given id. A refusal that comes after the row has already been rewritten would pass the present loops, because they never hand over an id. Only a snapshot taken with such a row in the file, and compared after an edit of it, would show the damage.

So I give both refusal tests an un-audited row before the snapshot, and run each case twice, with id 0 and with `pending.id`. Take the top-up of "0". Today it is tried once, as a new row, and must give `Invalid` with an unchanged snapshot. Afterwards the same entry is also tried against the pending row, must give `Invalid` again, and must leave that row exactly as it was. The expected status is the same both times, because an un-audited row has already given back what it took.

The set-up must not disturb the arithmetic of the cases. The pending top-up is 30 on a balance of 50, and its un-audit returns the balance to 50, so `nearMax` still overflows when it is added. The pending exchange takes one unit at 30 points and gives it back, so the member again holds 100 points. A quantity of 3.34 costs 100.2 points and is still too much. A `SCOPED_TRACE` says whether a failure came from the new row or from the edit.

I considered separate test bodies for refused edits, but they would repeat the whole case table, and the two copies would drift apart. One table with an inner loop keeps the rule in a single place: what a new row cannot post, an edit cannot post either. For exchanges I also check that an unknown id is `NotFound` for both save and un-audit, as the top-up test already does.

The next path is a row booked on the wrong card. I save 100 paid with a bonus of 10 on card 1001, un-audit it, and post the same row to card 1002, which starts at 20. Card 1002 must end at 130, card 1001 must stay at 50, and the table must still hold one row, now carrying the second member's name. A second un-audit must then take the 110 from card 1002 and not from card 1001. A rule that remembered the first card would fail one of these checks.

The exchange version moves the gift and the card together. Two units of G1 take 60 points from card 1001 and are then un-audited. The edit asks for three units of G2 at 12 points for card 1002, so it takes 36 of that card's 50 points and leaves 14. The stock of G2 goes from 8 to 5, and its value becomes 5 × 4 = 20. Card 1001 and G1 must be back at 100 points and 5 units, and they must stay there through the later un-audit as well.

For both moves I also compare the ledger lines per card. Each card should hold its opening line, one posting and one reversal. The first test builds such a text inline with a `Dataset` for card 1001 only, so I turn that into a fixture helper that takes the card. When the statement fails, the helper returns the error text, so a broken query cannot pass for an empty ledger. The first test keeps its exact expected string.

Deletion has two rules worth pinning. An audited row is refused with `AuditedText`, and an un-audited row goes without moving anything else. For top-ups I keep a second row of 30 beside the one that is deleted. After the un-audit the balance is 50 + 30 = 80, and it must still be 80 after the deletion. The remaining row must be the one of 30, and the card's ledger lines must be the same text before and after. Editing or un-auditing the deleted id must then give `NotFound`.

For the refused deletion I check the error text and that `ok()` is false, instead of naming a status. `members/topup.h` and `members/exchange.h` promise the refusal with `AuditedText`, so that is the firmer contract. The status is probably `IsAudited`, but the test does not need to guess it. The snapshot comparison shows that nothing was written.

Members that are gone make two useful corners. A top-up whose member is deleted can still be un-audited. After that it cannot be posted again, so its edit must give `NoMember`, but it can still be deleted. An exchange in the same position stays audited, because its un-audit is refused. Its deletion must therefore be refused too, and the snapshot check that already follows covers that attempt as well.

The receipt balance is a smaller point with a real trap. `TopUp::balanceAfter` gives the balance recorded when the row was last saved, not the member's balance today. From 50, a first top-up of 100 plus 10 records 160, and a second of 40 records 200. Un-auditing the first leaves 90, and saving it again with 80 records 170. The first row must then answer 170 and the second still 200, while an id without a row gives nothing.

In the fault test I put both deletions into the postings table, using the rows `pending` and `open`, which are already un-audited there. Their first writes are "delete czfx" and "delete duihuan". The last check now accepts a missing ledger line only by comparing `p.what` with "bonus tiers", and a list of such names would grow. I give each posting a flag instead and compare it with whether "insert khls" was written. This is also stricter, because the tiers and the deletions must now write no ledger line, where before a stray one for the tiers would have passed.

All expectations use columns that the tests already read, such as `je`, `hymc`, `bcjf` and `jfjs`, so nothing depends on a guess about the schema. Exchange document numbers come from `Exchange::documentNumber`, since I would otherwise have to assume their prefix. The `topUp` helper takes an optional card that defaults to 1001, so its existing calls keep their meaning. The program itself does not change; these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The rules of top-ups, bonus tiers and points exchanges: each writes whole or
 // not at all, reads what it changes inside its transaction, refuses what it
-// cannot post, and leaves the member ledger explaining the member.
+// cannot post, as a new row or as the edit of an un-audited one, and leaves the
+// member ledger explaining the member. Deleting an un-audited row moves nothing.
 #include "core/clock.h"
 #include "db/dataset.h"
 #include "members/exchange.h"
@@ -84,11 +85,31 @@
         // when there is a mismatch.
         EXPECT_TRUE(r.mismatches.empty()) << "the ledger disagrees for " << s(r.mismatches.front().hybm);
     }
-    // A top-up for card 1001 on the pinned date: je is the amount paid and zs the bonus,
-    // defaulting to none.
-    TopUp::Entry topUp(const char *je, const char *zs = "0")
-    {
-        return {QStringLiteral("2026-03-14"), QStringLiteral("1001"), m(je), m(zs), QStringLiteral("小王"),
+    // The ledger of one card, oldest line first, each as kind:document number.
+    QString ledgerLines(const QString &bm)
+    {
+        Dataset lines(c(), QString());
+        // A failing statement gives its error text, which no test expects, and not an empty ledger.
+        if (!lines.setStatement(QStringLiteral("select lx || ':' || dh as l from khls where hybm = :bm order by id"),
+                                {{":bm", bm}})
+            || !lines.open())
+            return QStringLiteral("error: ") + lines.lastError();
+        QStringList kinds;
+        for (lines.first(); !lines.eof(); lines.next())
+            kinds << lines.text(QStringLiteral("l"));
+        return kinds.join(u' ');
+    }
+    // The number of rows in a table; -1 when it cannot be read.
+    qint64 rowCount(const QString &table)
+    {
+        const auto v = c().scalar(QStringLiteral("select count(*) from ") + table);
+        return v ? v->toInteger() : -1;
+    }
+    // A top-up on the pinned date: je is the amount paid, zs the bonus, defaulting to none, and
+    // hybm the card, defaulting to 1001.
+    TopUp::Entry topUp(const char *je, const char *zs = "0", const QString &hybm = QStringLiteral("1001"))
+    {
+        return {QStringLiteral("2026-03-14"), hybm, m(je), m(zs), QStringLiteral("小王"),
                 QStringLiteral("备注")};
     }
     // An exchange for card 1001 of gift txm, named and counted as addGift creates it, so the gift
@@ -131,21 +152,19 @@
     ASSERT_TRUE(TopUp::save(c(), topUp("-200"), QString()).ok());
     // 130 − 200 = −70: a withdrawal is not refused for lack of balance.
     EXPECT_EQ(balance("1001"), m("-70"));
-    Dataset lines(c(), QString());
-    ASSERT_TRUE(lines.setStatement(QStringLiteral("select lx || ':' || dh as l from khls where hybm = '1001' order by id"))
-                && lines.open());
-    QStringList kinds;
-    for (lines.first(); !lines.eof(); lines.next())
-        kinds << lines.text(QStringLiteral("l"));
     // The re-posted edit keeps number CZ1 and the withdrawal gets CZ2; the opening line carries no
     // number.
-    EXPECT_EQ(kinds.join(u' '), QStringLiteral("开户: 充值:CZ1 反审:CZ1 充值:CZ1 充值:CZ2"));
+    EXPECT_EQ(ledgerLines("1001"), QStringLiteral("开户: 充值:CZ1 反审:CZ1 充值:CZ1 充值:CZ2"));
     expectLedgerAgrees();
 }
 
 TEST_F(MoneyRules, WhatATopUpCannotPostWritesNothing)
 {
     addMember("1001", "50");
+    // An un-audited row, so that each case is tried as its edit too. The balance is back at 50.
+    const TopUp::Result pending = TopUp::save(c(), topUp("30"), QString());
+    ASSERT_TRUE(pending.ok()) << s(pending.error);
+    ASSERT_TRUE(TopUp::unaudit(c(), pending.id, QString()).ok());
     // nearMax plus 100 overflows paid plus bonus. nearMax alone overflows the balance when added
     // to the member's 50.
     const Money nearMax = Money::fromRaw(std::numeric_limits<int64_t>::max() - 10);
@@ -168,16 +187,94 @@
     // open.
     const QStringList before = FaultHarness::snapshot(c());
     for (const auto &k : cases) {
-        const TopUp::Result r = TopUp::save(c(), k.entry, QString());
-        EXPECT_EQ(r.status, k.status) << k.what;
-        EXPECT_FALSE(r.error.isEmpty()) << k.what;
-        EXPECT_FALSE(c().inTransaction()) << k.what;
-        EXPECT_EQ(FaultHarness::snapshot(c()), before) << k.what;
+        for (const qint64 id : {qint64(0), pending.id}) {
+            SCOPED_TRACE(id == 0 ? "as a new row" : "as an edit");
+            const TopUp::Result r = TopUp::save(c(), k.entry, QString(), id);
+            EXPECT_EQ(r.status, k.status) << k.what;
+            EXPECT_FALSE(r.error.isEmpty()) << k.what;
+            EXPECT_FALSE(c().inTransaction()) << k.what;
+            EXPECT_EQ(FaultHarness::snapshot(c()), before) << k.what;
+        }
     }
     // An unknown id is NotFound both for un-audit and for edit.
     EXPECT_EQ(TopUp::unaudit(c(), 4711, QString()).status, TopUp::Status::NotFound);
     EXPECT_EQ(TopUp::save(c(), topUp("10"), QString(), 4711).status, TopUp::Status::NotFound);
     EXPECT_EQ(FaultHarness::snapshot(c()), before);
+}
+
+// A top-up booked on the wrong card: after the un-audit its edit posts to the other card, and the
+// next un-audit takes it back from there. The first card keeps what the first un-audit left it.
+TEST_F(MoneyRules, AnUnauditedTopUpMovedToAnotherCardIsPostedAndTakenBackThere)
+{
+    addMember("1001", "50");
+    addMember("1002", "20");
+    const TopUp::Result saved = TopUp::save(c(), topUp("100", "10"), QString());
+    ASSERT_TRUE(saved.ok()) << s(saved.error);
+    ASSERT_TRUE(TopUp::unaudit(c(), saved.id, QString()).ok());
+
+    const TopUp::Result moved = TopUp::save(c(), topUp("100", "10", "1002"), QString(), saved.id);
+    ASSERT_TRUE(moved.ok()) << s(moved.error);
+    // 20 + 100 paid + 10 bonus = 130 on the second card.
+    EXPECT_EQ(moved.balanceAfter, m("130"));
+    EXPECT_EQ(balance("1002"), m("130"));
+    EXPECT_EQ(balance("1001"), m("50"));
+    // The same row, now under the other member's name.
+    EXPECT_EQ(rowCount("czfx"), 1);
+    EXPECT_EQ(c().scalar(QStringLiteral("select hymc from czfx"))->toText(), QStringLiteral("会员1002"));
+
+    ASSERT_TRUE(TopUp::unaudit(c(), saved.id, QString()).ok());
+    EXPECT_EQ(balance("1002"), m("20"));
+    EXPECT_EQ(balance("1001"), m("50"));
+    // Each card's ledger holds its own posting and reversal of the one document.
+    EXPECT_EQ(ledgerLines("1001"), QStringLiteral("开户: 充值:CZ1 反审:CZ1"));
+    EXPECT_EQ(ledgerLines("1002"), QStringLiteral("开户: 充值:CZ1 反审:CZ1"));
+    expectLedgerAgrees();
+}
+
+// A receipt printed again shows the balance as it was when its top-up was last saved, whatever
+// was posted since.
+TEST_F(MoneyRules, TheReceiptBalanceIsThatOfTheLastSaveOfItsTopUp)
+{
+    addMember("1001", "50");
+    const TopUp::Result first = TopUp::save(c(), topUp("100", "10"), QString());
+    const TopUp::Result second = TopUp::save(c(), topUp("40"), QString());
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(TopUp::balanceAfter(c(), first.id), m("160"));
+    EXPECT_EQ(TopUp::balanceAfter(c(), second.id), m("200"));
+
+    // Saved again, the first one stands at 200 − 110 + 80 = 170; the second is left alone.
+    ASSERT_TRUE(TopUp::unaudit(c(), first.id, QString()).ok());
+    ASSERT_TRUE(TopUp::save(c(), topUp("80"), QString(), first.id).ok());
+    EXPECT_EQ(TopUp::balanceAfter(c(), first.id), m("170"));
+    EXPECT_EQ(TopUp::balanceAfter(c(), second.id), m("200"));
+    EXPECT_FALSE(TopUp::balanceAfter(c(), 4711).has_value());
+}
+
+TEST_F(MoneyRules, OnlyAnUnauditedTopUpCanBeDeletedAndThatMovesNothing)
+{
+    addMember("1001", "50");
+    const TopUp::Result saved = TopUp::save(c(), topUp("100", "10"), QString());
+    const TopUp::Result kept = TopUp::save(c(), topUp("30"), QString());
+    ASSERT_TRUE(saved.ok() && kept.ok());
+    const QStringList before = FaultHarness::snapshot(c());
+    const TopUp::Result refused = TopUp::remove(c(), saved.id);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, TopUp::AuditedText);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(FaultHarness::snapshot(c()), before);
+
+    // The un-audit takes the 110 back; the deletion then leaves balance and ledger alone.
+    ASSERT_TRUE(TopUp::unaudit(c(), saved.id, QString()).ok());
+    const QString lines = ledgerLines("1001");
+    ASSERT_TRUE(TopUp::remove(c(), saved.id).ok());
+    EXPECT_EQ(balance("1001"), m("80"));
+    EXPECT_EQ(ledgerLines("1001"), lines);
+    // The row that is left is the other one.
+    EXPECT_EQ(rowCount("czfx"), 1);
+    EXPECT_EQ(value(QStringLiteral("select je from czfx")), m("30"));
+    EXPECT_EQ(TopUp::save(c(), topUp("10"), QString(), saved.id).status, TopUp::Status::NotFound);
+    EXPECT_EQ(TopUp::unaudit(c(), saved.id, QString()).status, TopUp::Status::NotFound);
+    expectLedgerAgrees();
 }
 
 // With the member deleted, the un-audit still succeeds but only changes the row's audit mark,
@@ -190,6 +287,10 @@
     ASSERT_TRUE(c().exec(QStringLiteral("delete from kh where bm = '1001'")));
     ASSERT_TRUE(TopUp::unaudit(c(), saved.id, QString()).ok());
     EXPECT_EQ(c().scalar(QStringLiteral("select shbj from czfx"))->toText(), TopUp::Unaudited);
+    // Without its member the row cannot be posted again, but it can be deleted.
+    EXPECT_EQ(TopUp::save(c(), topUp("100"), QString(), saved.id).status, TopUp::Status::NoMember);
+    ASSERT_TRUE(TopUp::remove(c(), saved.id).ok());
+    EXPECT_EQ(rowCount("czfx"), 0);
 }
 
 TEST_F(MoneyRules, TheBonusIsThatOfTheHighestTierReached)
@@ -259,6 +360,76 @@
     ASSERT_TRUE(Exchange::save(c(), exchange("1"), QString(), saved.id).ok());
     EXPECT_EQ(points("1001"), m("30"));
     EXPECT_EQ(stock("G1"), m("4"));
+    expectLedgerAgrees();
+}
+
+// The edit of an un-audited exchange may name another gift and another card: it takes from those,
+// and the next un-audit gives back to those.
+TEST_F(MoneyRules, AnUnauditedExchangeMovedToAnotherGiftAndCardTakesFromThoseAlone)
+{
+    addMember("1001", "0", "100");
+    addMember("1002", "0", "50");
+    addGift("G1", "5", "2.5", "30");
+    addGift("G2", "8", "4", "12");
+    const Exchange::Result saved = Exchange::save(c(), exchange("2"), QString());
+    ASSERT_TRUE(saved.ok()) << s(saved.error);
+    EXPECT_EQ(saved.pointsAfter, m("40"));
+    ASSERT_TRUE(Exchange::unaudit(c(), saved.id, QString()).ok());
+
+    Exchange::Entry other = exchange("3", QStringLiteral("G2"));
+    other.hybm = QStringLiteral("1002");
+    const Exchange::Result moved = Exchange::save(c(), other, QString(), saved.id);
+    ASSERT_TRUE(moved.ok()) << s(moved.error);
+    // 3 × 12 = 36 of the second card's 50 points, and 3 of the second gift's 8 units.
+    EXPECT_EQ(moved.bcjf, m("36"));
+    EXPECT_EQ(moved.pointsAfter, m("14"));
+    EXPECT_EQ(points("1002"), m("14"));
+    EXPECT_EQ(stock("G2"), m("5"));
+    EXPECT_EQ(value(QStringLiteral("select je from zp where txm = 'G2'")), m("20"));
+    EXPECT_EQ(points("1001"), m("100"));
+    EXPECT_EQ(stock("G1"), m("5"));
+    // The same row, with the points and the base of the other gift.
+    EXPECT_EQ(rowCount("duihuan"), 1);
+    EXPECT_EQ(value(QStringLiteral("select bcjf from duihuan")), m("36"));
+    EXPECT_EQ(value(QStringLiteral("select jfjs from duihuan")), m("12"));
+
+    ASSERT_TRUE(Exchange::unaudit(c(), saved.id, QString()).ok());
+    EXPECT_EQ(points("1002"), m("50"));
+    EXPECT_EQ(stock("G2"), m("8"));
+    EXPECT_EQ(points("1001"), m("100"));
+    EXPECT_EQ(stock("G1"), m("5"));
+    const QString lines = QStringLiteral("开户: 兑换:%1 反审:%1").arg(Exchange::documentNumber(saved.id));
+    EXPECT_EQ(ledgerLines("1001"), lines);
+    EXPECT_EQ(ledgerLines("1002"), lines);
+    expectLedgerAgrees();
+}
+
+TEST_F(MoneyRules, OnlyAnUnauditedExchangeCanBeDeletedAndThatMovesNothing)
+{
+    addMember("1001", "0", "100");
+    addGift("G1", "5", "2.5", "30");
+    const Exchange::Result saved = Exchange::save(c(), exchange("2"), QString());
+    const Exchange::Result kept = Exchange::save(c(), exchange("1"), QString());
+    ASSERT_TRUE(saved.ok() && kept.ok());
+    const QStringList before = FaultHarness::snapshot(c());
+    const Exchange::Result refused = Exchange::remove(c(), saved.id);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, Exchange::AuditedText);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(FaultHarness::snapshot(c()), before);
+
+    // The un-audit gives 60 points and 2 units back; the deletion then leaves them alone.
+    ASSERT_TRUE(Exchange::unaudit(c(), saved.id, QString()).ok());
+    const QString lines = ledgerLines("1001");
+    ASSERT_TRUE(Exchange::remove(c(), saved.id).ok());
+    EXPECT_EQ(points("1001"), m("70"));
+    EXPECT_EQ(stock("G1"), m("4"));
+    EXPECT_EQ(ledgerLines("1001"), lines);
+    // The row that is left is the other one.
+    EXPECT_EQ(rowCount("duihuan"), 1);
+    EXPECT_EQ(value(QStringLiteral("select bcjf from duihuan")), m("30"));
+    EXPECT_EQ(Exchange::save(c(), exchange("1"), QString(), saved.id).status, Exchange::Status::NotFound);
+    EXPECT_EQ(Exchange::unaudit(c(), saved.id, QString()).status, Exchange::Status::NotFound);
     expectLedgerAgrees();
 }
 
@@ -316,6 +487,8 @@
     const Exchange::Result r = Exchange::unaudit(c(), saved.id, QString());
     EXPECT_EQ(r.status, Exchange::Status::NoMember);
     EXPECT_EQ(s(r.error), "会员资料不存在，不可反审！");
+    // The row stays audited, so it cannot be deleted either.
+    EXPECT_EQ(Exchange::remove(c(), saved.id).error, Exchange::AuditedText);
     EXPECT_EQ(FaultHarness::snapshot(c()), before);
 }
 
@@ -325,6 +498,10 @@
     // Gives card 0 ample points so that its refusal is DefaultCustomer and not TooFewPoints.
     ASSERT_TRUE(c().exec(QStringLiteral("update kh set zjf = 1000000 where bm = '0'")));
     addGift("G1", "5", "2.5", "30");
+    // An un-audited row, so that each case is tried as its edit too. The points are back at 100.
+    const Exchange::Result pending = Exchange::save(c(), exchange("1"), QString());
+    ASSERT_TRUE(pending.ok()) << s(pending.error);
+    ASSERT_TRUE(Exchange::unaudit(c(), pending.id, QString()).ok());
     Exchange::Entry defaultCustomer = exchange("1");
     defaultCustomer.hybm = QStringLiteral("0");
     Exchange::Entry unknownCard = exchange("1");
@@ -352,12 +529,19 @@
     };
     const QStringList before = FaultHarness::snapshot(c());
     for (const auto &k : cases) {
-        const Exchange::Result r = Exchange::save(c(), k.entry, QString());
-        EXPECT_EQ(r.status, k.status) << k.what;
-        EXPECT_FALSE(r.error.isEmpty()) << k.what;
-        EXPECT_FALSE(c().inTransaction()) << k.what;
-        EXPECT_EQ(FaultHarness::snapshot(c()), before) << k.what;
-    }
+        for (const qint64 id : {qint64(0), pending.id}) {
+            SCOPED_TRACE(id == 0 ? "as a new row" : "as an edit");
+            const Exchange::Result r = Exchange::save(c(), k.entry, QString(), id);
+            EXPECT_EQ(r.status, k.status) << k.what;
+            EXPECT_FALSE(r.error.isEmpty()) << k.what;
+            EXPECT_FALSE(c().inTransaction()) << k.what;
+            EXPECT_EQ(FaultHarness::snapshot(c()), before) << k.what;
+        }
+    }
+    // An unknown id is NotFound both for un-audit and for edit.
+    EXPECT_EQ(Exchange::unaudit(c(), 4711, QString()).status, Exchange::Status::NotFound);
+    EXPECT_EQ(Exchange::save(c(), exchange("1"), QString(), 4711).status, Exchange::Status::NotFound);
+    EXPECT_EQ(FaultHarness::snapshot(c()), before);
 }
 
 TEST_F(MoneyRules, EveryPostingWritesWholeOrNotAtAll)
@@ -386,18 +570,22 @@
         const char *what;
         std::function<bool()> run;
         const char *firstWrite;
+        bool ledgerLine; // whether it changes a member, and so writes a ledger line
     } postings[] = {
-        {"new top-up", [&] { return TopUp::save(c(), topUp("500", "50"), QString()).ok(); }, "insert czfx"},
-        {"edited top-up", [&] { return TopUp::save(c(), topUp("40"), QString(), pending.id).ok(); }, "update czfx"},
-        {"top-up un-audit", [&] { return TopUp::unaudit(c(), audited.id, QString()).ok(); }, "update kh"},
+        {"new top-up", [&] { return TopUp::save(c(), topUp("500", "50"), QString()).ok(); }, "insert czfx", true},
+        {"edited top-up", [&] { return TopUp::save(c(), topUp("40"), QString(), pending.id).ok(); }, "update czfx",
+         true},
+        {"top-up un-audit", [&] { return TopUp::unaudit(c(), audited.id, QString()).ok(); }, "update kh", true},
+        {"top-up deletion", [&] { return TopUp::remove(c(), pending.id).ok(); }, "delete czfx", false},
         {"bonus tiers", [&] { return TopUp::setTiers(c(), {{m("100"), m("5")}, {m("200"), m("15")}}).ok(); },
-         "delete czzs"},
-        {"new exchange", [&] { return Exchange::save(c(), exchange("1"), QString()).ok(); }, "insert duihuan"},
+         "delete czzs", false},
+        {"new exchange", [&] { return Exchange::save(c(), exchange("1"), QString()).ok(); }, "insert duihuan", true},
         {"edited exchange", [&] { return Exchange::save(c(), exchange("2"), QString(), open.id).ok(); },
-         "update duihuan"},
-        {"exchange un-audit", [&] { return Exchange::unaudit(c(), swapped.id, QString()).ok(); }, "update kh"},
+         "update duihuan", true},
+        {"exchange un-audit", [&] { return Exchange::unaudit(c(), swapped.id, QString()).ok(); }, "update kh", true},
         {"exchange un-audit re-creating its gift", [&] { return Exchange::unaudit(c(), orphan.id, QString()).ok(); },
-         "update kh"},
+         "update kh", true},
+        {"exchange deletion", [&] { return Exchange::remove(c(), open.id).ok(); }, "delete duihuan", false},
     };
     for (const auto &p : postings) {
         SCOPED_TRACE(p.what);
@@ -406,8 +594,8 @@
         const QStringList writes = FaultHarness::check(c(), p.run);
         ASSERT_FALSE(writes.isEmpty());
         EXPECT_EQ(s(writes.first()), p.firstWrite);
-        // Every posting but the tier list also writes a member ledger line.
-        EXPECT_TRUE(writes.contains(QStringLiteral("insert khls")) || QString::fromLatin1(p.what) == u"bonus tiers");
+        // What changes a member writes a ledger line; the tier list and the deletions write none.
+        EXPECT_EQ(writes.contains(QStringLiteral("insert khls")), p.ledgerLine);
     }
 }
 
